The haptics code does its exception handling by hand. The same pair of handlers, one for standard exceptions and one for anything else, is written out three times with its own "unknown error" text. The temporary activity and effect handles are released separately on the success and failure paths, and the activity must also be emptied so that it is not released twice. This is easy to get wrong when a bridge call is added. Please express each of these rules once, so the set-up and pulse code reads as the steps it performs. Warning texts, fallback behaviour and handle releases must not change for callers.

The set-up and the pulse both talk to AndroidBridge, whose calls throw AndroidBridgeError when the Java side fails. Both also receive a Java handle that they need for only a moment: the activity while looking up the vibrator service, and the one-shot effect while playing it. Whoever receives a handle has to release it, so each of these functions needs an answer for the normal path and one for the path where a later call throws.

Today the two functions answer that differently. InitializePlatform declares activity outside the try block, releases it after the lookup, and then sets it back to None, because the handlers receive the same variable and release it too. The comment there explains that a later throw would otherwise release it twice. Vibrate instead nests a second try block around bridge.Vibrate, releases the effect in a catch (...) that rethrows, and releases it again after the block for the success case. Both are correct, but the reader has to check each path to see that.

The other repetition is the handler pair. InitializePlatform, Vibrate and the fallback in RequestFailed each catch std::exception to use what(), then catch everything else to use the literal "unknown error". Only the receiver of the message differs. If somebody later changes how an unknown exception is described, there are three places to keep in step, and nothing but reading reveals a missed one.

I want two small helpers in the anonymous namespace. WithHandle takes the bridge, a handle and a callable, runs the callable with the handle, and releases the handle whether the callable returns or throws. CaughtMessage is called from inside a catch block. It rethrows the current exception and returns either what() or "unknown error". With those in place, each handler becomes a single catch (...), and both temporary handles follow the same rule.

The obvious alternative for the handles is a small owner class that releases in its destructor. I decide against it because Release is itself a bridge call, and the bridge reports failures by throwing. A destructor is noexcept by default, so a throwing release would end the program, and swallowing the error there would hide it. In Vibrate, a throw from the release after a successful pulse currently reaches the outer handler and ends in RequestFailed. WithHandle keeps its release on the success path as an ordinary call, so that route stays open.

For the messages, I could instead wrap every guarded block in a function that takes both the work and a failure callback. That would turn the whole body of InitializePlatform into a lambda and hide the try block that tells the reader where failures are contained. Rethrowing inside CaughtMessage leaves the try blocks where they are and shortens only the handlers. Its one condition is that it runs while an exception is being handled, since a bare throw with none active terminates the program. All three uses are inside a catch block, and the comment on the helper states the condition.

The fallback deserves a second look, because RequestFailed runs while Vibrate is still handling the original failure. When DefaultVibration throws as well, two exceptions are being handled, one inside the other. A bare throw rethrows the most recent one, so CaughtMessage describes the fallback's failure and not the pulse's. That matches the present code, which reads fallback.what(). The rethrow is caught again inside the helper, so nothing escapes from it into the game.

Lifetimes also need care. SetUpFailed and RequestFailed take a const char*, while CaughtMessage returns a std::string by value. Passing CaughtMessage().c_str() is safe, because the temporary string lives until the end of the full expression, which includes the whole call. It would be unsafe only if one of those functions kept the pointer. They probably just build a warning from it, and today's e.what() pointer would not outlive its handler either.

One example is a pulse on SDK level 30 with a duration of 18 ms and a strength of 0.2, where bridge.Vibrate throws with the message "dead object". Now the inner handler releases the effect and rethrows, and the outer handler calls RequestFailed with "dead object". With the helpers, WithHandle releases the effect and rethrows, the single outer handler reads "dead object" through CaughtMessage, and RequestFailed receives the same text. If the thrown value were an int instead, both forms would pass "unknown error".

The other example is a set-up where CurrentActivity returns handle 7 and GetSystemService throws. Now activity still holds 7 when the handler runs, so SetUpFailed is called with 7 and releases it. With WithHandle, 7 is released as the exception leaves the lookup, and SetUpFailed is called with None. The handle is released once either way, only slightly earlier. If StaticInt throws after a successful lookup, the handler already passes None today, so that case does not change.

This leaves the activity parameter of SetUpFailed with nothing to carry, since its only argument becomes None. The header declares that function, so I keep the signature and put a short comment at the call explaining the argument. When CurrentActivity returns None, the lookup is skipped and None is still released, exactly as today. WithHandle therefore releases whatever it is given without a check of its own. If CurrentActivity or CreateOneShot itself throws, the exception arises while the arguments are evaluated, so no handle exists and none leaks.

Tests should pin down the balance of handles with a scripted bridge: a throw from GetSystemService releases the activity exactly once, and a throw from Vibrate releases the effect exactly once. A further case should let DefaultVibration fail with a different message from the pulse and expect the fallback warning to carry the second message. An exception that does not derive from std::exception should yield "unknown error" in all three places. Gameplay callers such as the combat feedback just call LightImpact or MediumImpact, and they need no change.

@@ -3,7 +3,8 @@
  * before Vibrate hands them to Android. The bridge handles are fetched in a single attempt, on
  * waking or at the first request that finds haptics switched on. Teardown, a failed set-up and a
  * failed pulse all give them back through ReleaseReferences, and from then on the empty vibrator
- * handle makes Vibrate return at once.
+ * handle makes Vibrate return at once. Handles needed only for a moment, the activity and the
+ * one-shot effect, go through WithHandle, which releases them on every path.
  */
 #include "game/presentation/HapticFeedbackController.h"
 
@@ -27,6 +28,31 @@
 HapticsInstance& Slot() { return engine::World::Current().Slot<HapticsInstance>(); }
 
 float Now() { return engine::World::Current().GetTime().UnscaledTime(); }
+
+// Calls `use` with `handle` and releases the handle afterwards, whether `use` returns or throws.
+// Not a destructor's work: Release is a bridge call and may throw like the others.
+template <class Use>
+void WithHandle(engine::AndroidBridge& bridge, engine::AndroidBridge::Handle handle, Use&& use) {
+  try {
+    use(handle);
+  } catch (...) {
+    bridge.Release(handle);
+    throw;
+  }
+  bridge.Release(handle);
+}
+
+// The message of the exception being handled. Only for use inside a catch block: it rethrows the
+// current exception to learn its type.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -83,16 +109,13 @@
   // Set before the attempt, so a set-up that throws is not repeated by later requests.
   platformInitializationAttempted_ = true;
   engine::AndroidBridge& bridge = engine::AndroidBridge::Current();
-  engine::AndroidBridge::Handle activity = engine::AndroidBridge::None;
   try {
-    activity = bridge.CurrentActivity();
-    if (activity != engine::AndroidBridge::None) {
-      vibrator_ = bridge.GetSystemService(activity, engine::AndroidBridge::VibratorService);
-    }
-    bridge.Release(activity);
-    // Emptied after the release because the handlers below release `activity` too; a throw from
-    // the calls that follow would otherwise release it twice.
-    activity = engine::AndroidBridge::None;
+    // The activity is needed only to look up the service.
+    WithHandle(bridge, bridge.CurrentActivity(), [&](engine::AndroidBridge::Handle activity) {
+      if (activity != engine::AndroidBridge::None) {
+        vibrator_ = bridge.GetSystemService(activity, engine::AndroidBridge::VibratorService);
+      }
+    });
     androidSdkVersion_ =
         bridge.StaticInt(engine::AndroidBridge::BuildVersionClass, engine::AndroidBridge::SdkLevelField);
     // VibrationEffect exists from level 26. Below that the class handle stays empty and Vibrate
@@ -100,10 +123,9 @@
     if (androidSdkVersion_ >= 26) {
       vibrationEffectClass_ = bridge.FindClass(engine::AndroidBridge::VibrationEffectClass);
     }
-  } catch (const std::exception& e) {
-    SetUpFailed(activity, e.what());
   } catch (...) {
-    SetUpFailed(activity, "unknown error");
+    // WithHandle has already released the activity, so there is none to pass on.
+    SetUpFailed(engine::AndroidBridge::None, CaughtMessage().c_str());
   }
 }
 
@@ -136,23 +158,13 @@
     // Android refuses durations below 1 ms, so zero and negative values are raised.
     const std::int64_t milliseconds = std::max<std::int64_t>(1, durationMs);
     if (androidSdkVersion_ > 25) {
-      const engine::AndroidBridge::Handle effect =
-          bridge.CreateOneShot(vibrationEffectClass_, milliseconds, Amplitude(strength));
-      try {
-        bridge.Vibrate(vibrator_, effect);
-      } catch (...) {
-        // The effect is released here because the outer handlers have no access to its handle.
-        bridge.Release(effect);
-        throw;
-      }
-      bridge.Release(effect);
+      WithHandle(bridge, bridge.CreateOneShot(vibrationEffectClass_, milliseconds, Amplitude(strength)),
+                 [&](engine::AndroidBridge::Handle effect) { bridge.Vibrate(vibrator_, effect); });
     } else {
       bridge.VibrateFor(vibrator_, milliseconds);
     }
-  } catch (const std::exception& e) {
-    RequestFailed(e.what());
   } catch (...) {
-    RequestFailed("unknown error");
+    RequestFailed(CaughtMessage().c_str());
   }
 }
 
@@ -165,10 +177,8 @@
   // gameplay call that asked for the pulse.
   try {
     engine::AndroidBridge::Current().DefaultVibration();
-  } catch (const std::exception& fallback) {
-    engine::Log::Warning(std::string("Android haptic fallback failed: ") + fallback.what(), this);
   } catch (...) {
-    engine::Log::Warning("Android haptic fallback failed: unknown error", this);
+    engine::Log::Warning("Android haptic fallback failed: " + CaughtMessage(), this);
   }
 }
 
